When a program asks for a face that is not installed, `lfPitchAndFamily` is ignored. An unknown face requested as `FIXED_PITCH | FF_MODERN` or `FF_ROMAN` comes out in Liberation Sans, so columns lose their alignment and serif text loses its look. The substitute should follow the requested pitch and family. Well-known names such as Arial, Times New Roman and Courier New should keep their meaning whatever the flags say. If the free fonts lack the expected Liberation family, or only private fonts exist, prefer a stand-in of the same kind: sans, serif or fixed pitch. Installed faces must still be found by name.

`find_face` starts its fallback with `target` set to "Liberation Sans" and changes it only when the name is one of four aliases or an installed family. `lfPitchAndFamily` never reaches this function, because `realize` passes it just the face name, `bold` and `italic`. The one hint that a program gives about an uninstalled face is therefore lost. The effect is worst for fixed-pitch requests, where the caller usually relies on equal advances to line up columns.

Take a request for "Terminal" with `FIXED_PITCH | FF_MODERN`, which is 0x31, on a system with the Liberation fonts and no family of that name. Under the present lines no alias matches, `target` stays "Liberation Sans", and the text gets proportional advances. Under the new lines the low two bits give `FIXED_PITCH`, the design is `Design::Fixed`, and `free_family` returns "Liberation Mono". The same name with `VARIABLE_PITCH | FF_ROMAN`, 0x12, gets Liberation Serif instead.

There is a second gap one step later. If no system face belongs to `target`, every system face goes into `family`, and `pick` receives only `bold` and `italic` to choose by. Suppose `COMPAT_FONT_DIR` holds one regular sans font, one regular serif font and one regular fixed-pitch font, none of them from the Liberation families. A request for "Courier New" then has three candidates that `pick` cannot tell apart, so the order of the candidates probably decides. The private fonts that stand in when there is no system font at all have the same problem.

Both gaps concern the same property, so I give it one small type, `Design`, with the values `Sans`, `Serif` and `Fixed`. A request resolves to one of these, and each `FaceFile` records its own. Three values are enough because there are exactly three free families to map to. Finer distinctions such as `FF_SCRIPT` or `FF_DECORATIVE` have no free family here, so they resolve to `Sans`, which is what an unknown face gets today.

A smaller fix would be to set `target` from the flags and leave the rest alone. That would repair the Liberation case but not a custom font folder, and "Courier New" would still be able to land on a proportional face there. I could also add the design to the score inside `pick`, but `pick` also chooses among the styles of a family that was found by name. If one style of such a family carried different classification data, the score could then select the wrong weight. Filtering the candidates before `pick` keeps the design out of named lookups altogether.

For the flags, an explicit `FIXED_PITCH` wins over the family, since pitch affects layout and family affects only looks. `FF_MODERN` without a pitch also means fixed, because that family is the conventional home of typewriter faces. `FF_MODERN` with `VARIABLE_PITCH` contradicts that reading, so it resolves to `Sans`. The masks are 0x03 for the pitch and 0xF0 for the family, which matches the values of the constants in the GDI header.

Well-known names have to outrank the flags. Until now "Arial", "Helvetica" and "MS Sans Serif" needed no entry in the table, because they fell through to the default. Once the default depends on the flags, a sloppy request for "Arial" with `FF_ROMAN` would turn into a serif face, so these names need explicit treatment. I test "arial" as a prefix rather than as a whole name, because `realize` already has special handling for names that begin with "arial alternative". If that private face is missing, its substitute must stay a sans face.

An installed family still comes first. The present code lets a system family with the requested name override the alias, and the new code keeps that precedence by collecting the faces of that name before it considers a design. The private lookups above `scan_system_fonts` are not touched, so a private face found by full name or family name is returned regardless of the flags.

To classify a font file I use what FreeType already exposes while `read_faces` has the face open. `FT_IS_FIXED_WIDTH` answers the pitch question. For serifs I read the OS/2 table: PANOSE family 2 is Latin text, in which serif styles 2 to 10 have serifs and 11 to 15 do not. If PANOSE is left blank, the IBM family class in the high byte of `sFamilyClass` decides, with classes 1 to 5 and 7 being serif designs. A font with neither counts as `Sans`, the same default as for a request. Guessing from family names would be less reliable than these fields.

`stand_ins` returns the faces of the wanted design, or all faces if there are none of that design. The second half matters: a folder that holds a single sans font must still draw a "Courier New" request, as it does today. The filter runs before weight and slant are compared, so a regular fixed-pitch face beats a bold proportional one for a bold fixed request. I think that is the right priority, because layout depends on pitch, and the renderer can probably embolden the glyphs itself.

The cache key has to change as well. It currently holds the name, height, weight and slant, so two requests for "Terminal" that differ only in their flags would share an entry, and whichever came first would decide the face for both. I add the design asked for rather than the raw flag byte. At most three variants of an otherwise equal request can then exist, and flag combinations with the same meaning share one font.

The existing callers should see little of this. The dialog code, the game's screen drawing and the slide tool all pass 0 for pitch and family, which resolves to `Sans`, so an unknown name still maps to Liberation Sans for them. The one difference they could meet is a font folder without the expected Liberation family, where a face of the matching design is now preferred over an arbitrary one. That is part of what is being asked for.

The message about the missing font package stays as it is, and it is still printed once. The private stand-ins after it now go through `stand_ins` too. With a single private font the result is the same as before, because the filter either keeps that font or falls back to the full list. The description at the top of the source says that unknown faces use Liberation Sans, which is no longer the whole truth, so it gets the new rules.

Tests should pin down the mapping through `realize` or through measured text. An unknown name with 0x31 should give equal advances for "i" and "W", and the same name with 0 should not. Requesting both in one process, in either order, checks the cache key. "Arial" with `FF_ROMAN` should measure the same as plain "Arial". A folder with one sans and one fixed-pitch font from other families should give the fixed one for "Courier New", and a folder with only the sans font should still draw it.

@@ -4,11 +4,15 @@
 //
 // A face name is looked up among the private font files first (by family
 // name, "family style" or full name, without regard to case), then among
-// the free fonts of the system: "Arial", "Helvetica", "MS Sans Serif" and
-// unknown faces use Liberation Sans, "Times New Roman" Liberation Serif,
-// "Courier New" Liberation Mono; these are metric-compatible with the
-// originals.  COMPAT_FONT_DIR names another folder for the free fonts
-// (in place of the package's).  With no free font at all, the private
+// the free fonts of the system: "Arial", "Helvetica" and "MS Sans Serif"
+// use Liberation Sans, "Times New Roman" Liberation Serif, "Courier New"
+// Liberation Mono; these are metric-compatible with the originals.  An
+// unknown face goes by lfPitchAndFamily: Liberation Mono for a fixed
+// pitch, Liberation Serif for FF_ROMAN, else Liberation Sans.
+// COMPAT_FONT_DIR names another folder for the free fonts (in place of the
+// package's); when it lacks the family wanted, a face of the same design
+// (sans, serif, fixed pitch) is preferred, then any.  With no free font at
+// all, the private
 // fonts stand in, and a line says which package to install.
 //
 // Sizes follow GDI: a positive height is the cell height (the font's
@@ -39,6 +43,10 @@
 
 namespace {
 
+// The broad design of a face: what a stand-in should share with the face
+// that was asked for.
+enum class Design { Sans, Serif, Fixed };
+
 struct FaceFile {
   std::string path;
   long index = 0;
@@ -47,6 +55,7 @@
   std::string full;
   bool bold = false;
   bool italic = false;
+  Design design = Design::Sans;
   std::string added_as;  // private: the program's file name; empty for system fonts
 };
 
@@ -62,6 +71,19 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(compat::cp1252_fold(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The design a font file states for itself; Sans when it states none.
+Design design_of(FT_Face face) {
+  if (FT_IS_FIXED_WIDTH(face)) return Design::Fixed;
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (!os2 || os2->version == 0xFFFF) return Design::Sans;
+  // PANOSE family 2 is Latin text: serif styles 2 to 10 have serifs, 11 to
+  // 15 have none (0 and 1 say nothing).
+  if (os2->panose[0] == 2 && os2->panose[1] >= 2) return os2->panose[1] <= 10 ? Design::Serif : Design::Sans;
+  // The IBM family class: 1 to 5 and 7 are the serif designs.
+  const int family_class = os2->sFamilyClass >> 8;
+  return (family_class >= 1 && family_class <= 5) || family_class == 7 ? Design::Serif : Design::Sans;
 }
 
 // Reads the faces of a font file (a FIFO would keep FreeType waiting, a
@@ -82,6 +104,7 @@
     f.full = f.family + (f.style.empty() ? "" : " " + f.style);
     f.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    f.design = design_of(face);
     FT_Done_Face(face);
     out.push_back(f);
   }
@@ -140,7 +163,48 @@
   return best;
 }
 
-const FaceFile* find_face(const std::string& name, bool bold, bool italic) {
+// The design asked for by lfPitchAndFamily.  A fixed pitch wins over the
+// family; FF_MODERN means one too, unless a variable pitch is asked for.
+Design design_of_flags(BYTE pitch_and_family) {
+  const int pitch = pitch_and_family & 0x03, family = pitch_and_family & 0xF0;
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return Design::Fixed;
+  return family == FF_ROMAN ? Design::Serif : Design::Sans;
+}
+
+// The design of a face that is not installed (its name in lower case): a
+// well-known name tells it whatever the flags say, else the flags do.
+Design design_for(const std::string& want, Design asked) {
+  static const std::pair<const char*, Design> kKnown[] = {
+      {"helvetica", Design::Sans},        {"ms sans serif", Design::Sans},
+      {"times new roman", Design::Serif}, {"times", Design::Serif},
+      {"courier new", Design::Fixed},     {"courier", Design::Fixed},
+  };
+  for (const auto& [known, design] : kKnown)
+    if (want == known) return design;
+  // "Arial" and its variants, the game's private face among them.
+  return want.rfind("arial", 0) == 0 ? Design::Sans : asked;
+}
+
+const char* free_family(Design design) {
+  switch (design) {
+    case Design::Serif: return "Liberation Serif";
+    case Design::Fixed: return "Liberation Mono";
+    case Design::Sans: break;
+  }
+  return "Liberation Sans";
+}
+
+// The faces of a design, or every face when none has it.
+std::vector<const FaceFile*> stand_ins(const std::vector<FaceFile>& faces, Design design) {
+  std::vector<const FaceFile*> same, all;
+  for (const FaceFile& f : faces) {
+    all.push_back(&f);
+    if (f.design == design) same.push_back(&f);
+  }
+  return same.empty() ? all : same;
+}
+
+const FaceFile* find_face(const std::string& name, bool bold, bool italic, Design asked) {
   Registry& r = registry();
   const std::string want = lower(name);
   // Private fonts: a full or "family style" name picks that face; a family
@@ -153,19 +217,17 @@
   if (!family.empty()) return pick(family, bold, italic);
 
   scan_system_fonts();
-  static const std::pair<const char*, const char*> kAliases[] = {
-      {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
-      {"courier new", "Liberation Mono"},      {"courier", "Liberation Mono"},
-  };
-  std::string target = "Liberation Sans";
-  for (const auto& [alias, free_family] : kAliases)
-    if (want == alias) target = free_family;
+  // An installed family by its own name, then the free family of the design,
+  // then whatever comes closest to the design.
   for (const FaceFile& f : r.system)
-    if (lower(f.family) == want) target = f.family;
-  for (const FaceFile& f : r.system)
-    if (lower(f.family) == lower(target)) family.push_back(&f);
-  if (family.empty())
-    for (const FaceFile& f : r.system) family.push_back(&f);
+    if (lower(f.family) == want) family.push_back(&f);
+  const Design design = design_for(want, asked);
+  if (family.empty()) {
+    const std::string target = lower(free_family(design));
+    for (const FaceFile& f : r.system)
+      if (lower(f.family) == target) family.push_back(&f);
+  }
+  if (family.empty()) family = stand_ins(r.system, design);
   if (family.empty()) {
     // No free font on the system: say which package brings them, and let
     // a private font draw the text meanwhile.
@@ -177,7 +239,7 @@
                    "COMPAT_FONT_DIR; %s\n",
                    name.c_str(), r.privates.empty() ? "text is not drawn" : "the program's own font stands in");
     said = true;
-    for (const FaceFile& f : r.privates) family.push_back(&f);
+    family = stand_ins(r.privates, design);
   }
   return pick(family, bold, italic);
 }
@@ -278,11 +340,13 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, log.lfFaceName, LF_FACESIZE);
   const bool bold = log.lfWeight >= 600, italic = log.lfItalic != 0;
+  const Design asked = design_of_flags(log.lfPitchAndFamily);
   const std::string key = lower(face) + "|" + std::to_string(log.lfHeight) + "|" + (bold ? "b" : "") +
-                          (italic ? "i" : "") + "|" + std::to_string(log.lfWeight);
+                          (italic ? "i" : "") + "|" + std::to_string(log.lfWeight) + "|" +
+                          std::to_string(static_cast<int>(asked));
   Registry& r = registry();
   if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
-  const FaceFile* file = find_face(face, bold, italic);
+  const FaceFile* file = find_face(face, bold, italic, asked);
   if (!file) return nullptr;  // find_face said so
   // The game's private face draws the currency sign at '#' ("M#" for
   // millions); another face put in its place draws the generic currency
